The show-request fuzz target accepts some wrong answers without a word. When a connection's bytes are judged to hold too long a line, it checks that no request is returned but not that the line really is too long, so a short, valid line refused that way passes. The judgement after each partial read is not compared with the bytes received so far, and the guard's own answer on whether it took a request is ignored, although that answer decides what the sender hears. The target should trap on all three, and keep every promise it checks today.

The target compares the frame reached through small reads with the frame of all the bytes at once, then looks at the kind. For Request it checks the line itself, and for Incomplete it checks that there is no line feed and that the size is within kMaximumRequestSize. For Oversized it checks only that request is empty. The variable line is computed in that branch, but it is used only when the kind is Incomplete. So the third outcome, the one that turns a sender away, is never tied to the bytes that caused it.

Comparing split with whole does not close this hole, because both come from the same ShowRequestServer::frame. Take a connection that sends "x" and a line feed, two bytes in all. If frame wrongly called that Oversized, split and whole would both be Oversized with an empty request, and every present check on them would pass. The check on own at the end helps only when this copy's own show request is misjudged too. With the new lines, checkFrame sees Oversized with a size of 2, which is below the guard's limit of 256, and traps.

The exact bound needs care. The server's header describes Oversized as a first line too long to be a request, and a request counts its line feed. A line feed at index 255 therefore ends a request of 256 bytes, while one at index 256 comes too late. That gives line < 0 or line >= kMaximumRequestSize. Exactly 256 bytes with no line feed are a borderline case: they can no longer become a request, yet the present check allows Incomplete there. I accept either kind at that size, so Oversized asks for a size of at least the limit and Incomplete keeps its present bound. A stricter rule would be a promise that the header does not spell out. For 300 letters without a line feed, line is -1 and the size is 300, so Oversized passes, while Incomplete traps as it does today.

I put the rules for the three kinds into one helper, checkFrame, instead of adding one more condition to the else branch. The reason is the read loop: it calls frame on received after each read but looks only at whether to go on, so a wrong intermediate answer shows up only if the last one differs from whole. With a helper, the same rules apply to each prefix as it grows and to the complete bytes. I still call it on whole separately, because the loop stops at the first frame that is not Incomplete, and sent may hold more bytes after that point.

The Request rules move into the helper in a tighter form, and I want to be sure that nothing is loosened. Today the request must end in a line feed, hold just one, fit the limit and be a prefix of sent. Taken together, that means it is the bytes up to and including the first line feed, with that line feed at an index below the limit. Comparing request with bytes.first(line + 1) after checking line says the same thing directly. The empty request for the other two kinds stays required as well.

The other gap is handleRequest. Its return value says whether the request was taken, and the target drops it and reads only hasPendingShow. According to the server's header, a request that is taken gets the answer line and any other closes unanswered, so a wrong return value would mislead the sender even with the flag right. I compare both with the same asksToShow value. An exact show request for identifier must give true for both, and "x" with a line feed must give false for both.

What the ordinary replay should pin down is the edge around the limit: line feeds at indexes 255 and 256, and 256 and 257 bytes without one. Inputs like these belong in the corpus, and whether it already has them still has to be checked. The comment at the top also has to say what too long means and that the show request is taken, since the target now holds the code to both. I expect the program to satisfy the new checks, because each one follows from what the two headers promise.

@@ -2,8 +2,9 @@
 // Fuzzes the single-instance socket's reading of a connection: the bytes
 // arrive in reads of any size, and what they come to (more needed, a request
 // line, too long a line) must not depend on how they were split. A request
-// is one line of at most the guard's request size, and only the exact show
-// request of this application's identifier asks it to show.
+// is one line of at most the guard's request size, a line is too long only
+// past that size, and only the exact show request of this application's
+// identifier asks it to show and is said to be taken.
 //
 // The first byte picks the identifier the guard expects and the sizes of the
 // reads; the rest is what the connection sends.
@@ -16,6 +17,28 @@
 
 using namespace scrivlet;
 using Frame = ShowRequestServer::Frame;
+
+// Whether `frame` is what `bytes`, all that was received so far, come to.
+void checkFrame(const Frame& frame, const QByteArray& bytes)
+{
+    constexpr qsizetype limit = SingleInstanceGuard::kMaximumRequestSize;
+    const qsizetype line = bytes.indexOf('\n');
+    switch (frame.kind) {
+    case Frame::Kind::Incomplete:
+        check(line < 0 && bytes.size() <= limit);
+        check(frame.request.isEmpty());
+        break;
+    case Frame::Kind::Request:
+        check(line >= 0 && line < limit);
+        check(frame.request == bytes.first(line + 1));
+        break;
+    case Frame::Kind::Oversized:
+        // No line feed where a request could still have ended.
+        check(bytes.size() >= limit && (line < 0 || line >= limit));
+        check(frame.request.isEmpty());
+        break;
+    }
+}
 
 } // namespace
 
@@ -38,23 +61,18 @@
         received.append(sent.sliced(at, length));
         at += length;
         split = ShowRequestServer::frame(received);
+        checkFrame(split, received);
     }
     const Frame whole = ShowRequestServer::frame(sent);
     check(split == whole);
+    checkFrame(whole, sent);
 
     if (whole.kind == Frame::Kind::Request) {
         const QByteArray& request = whole.request;
-        check(request.endsWith('\n') && request.count('\n') == 1);
-        check(request.size() <= SingleInstanceGuard::kMaximumRequestSize && sent.startsWith(request));
         SingleInstanceGuard::hasPendingShow = false;
-        SingleInstanceGuard::handleRequest(request, identifier);
-        check(SingleInstanceGuard::hasPendingShow == (request == SingleInstanceGuard::showRequest(identifier)));
-    } else {
-        check(whole.request.isEmpty());
-        const qsizetype line = sent.indexOf('\n');
-        if (whole.kind == Frame::Kind::Incomplete) {
-            check(line < 0 && sent.size() <= SingleInstanceGuard::kMaximumRequestSize);
-        }
+        const bool taken = SingleInstanceGuard::handleRequest(request, identifier);
+        const bool asksToShow = request == SingleInstanceGuard::showRequest(identifier);
+        check(taken == asksToShow && SingleInstanceGuard::hasPendingShow == asksToShow);
     }
     // What this copy sends is always read as its request.
     const QByteArray own = SingleInstanceGuard::showRequest(identifier);
